The ARRANGE stepping in the code buffer carries the location, the position and the pair index as three loose int32_t variables. The three places that step ahead of the state each copy them out by hand, and two of those write them back by hand. The rule for leaving a pair (add its skip to location and position, then take the next pair) is written out twice. A correction to one copy can easily miss the other. Please give this stepping a single form. Stored bytes, addresses, error messages and the state after a refused byte must stay as they are.

The state that decides where the next byte goes under ARRANGE is a triple: st.pass.location, st.pass.position and arrange_pair. StepOverEmptyPairs takes it as three separate int32_t references. Because all three have the same type, a call that swaps location and position compiles without complaint, and only the order of the arguments keeps the calls right.

Each user of that function first makes its own copies. NextBytePosition copies the three values to ask where a byte would land, StoreByte copies them so that a refused byte changes nothing, and SkipEmptyArrangePairs copies them so that a region which places nothing does not move. StoreByte and SkipEmptyArrangePairs then write the copies back field by field.

The second repetition matters more. Leaving a pair means reading its skip at index 2 * pair + 1, adding it to both location and position with Add32, and advancing the pair modulo the number of pairs. StepOverEmptyPairs does this for a pair whose place count is 0, and StoreByte does it again once a pair has received all its bytes. These are one rule. If they ever disagreed, an empty pair and a filled pair would skip differently, and code after a gap would land at the wrong address.

I want one small struct for the triple, ByteCursor, with location, position and pair as named members. CursorOf makes it from the state, and MoveTo stores it back. LeavePair holds the skip rule, and StepOverEmptyPairs takes the cursor and calls LeavePair in its loop. All of this stays in the unnamed namespace, so no header changes, and SkipEmptyArrangePairs keeps the signature that the placement code calls.

I could have kept the three references and only extracted the skip rule. That removes the worse duplication, but the new helper would then have the same three interchangeable parameters, and the hand-written copying would remain. I could also have let the stepping work directly on st.pass, but that breaks the property StoreByte relies on: a byte refused after the empty pairs were stepped over must leave the state untouched. A value that is copied, stepped and stored only on success fits both needs.

In StoreByte the cursor is named next, and after the leading empty pairs are stepped over I take const copies of its location and position. The checks that follow and the store itself are about this byte, whereas the cursor goes on to describe the one after it. With const copies, the limit test and the wrap warning keep reading location and position as they do now. Only after the byte is accepted does next advance by one in both members.

One difference in the writes needs a check. At present StoreByte assigns pl.arrange_pair only when arranging is true, while MoveTo always assigns it. When arranging is false, neither the clamp nor the stepping touches the pair, so the cursor still holds the value read from the state, and storing it back changes nothing. When arranging is true, the pair was written back anyway, including a clamp to 0.

The modulo also deserves care, because LeavePair calls PairCount itself instead of receiving the number of pairs. It must not run with zero pairs. In StepOverEmptyPairs the loop body runs only when pairs is above 0, and in StoreByte the call sits under arranging, which means pairs > 0. PairCount depends on the arrange count, which neither function changes, so the divisor is the same as today. The existing return of pairs == 0 stays, so a region without pairs still counts as a success, and its pair is still set to 0.

Take the numbers 0, 4, 1, 2 with location 0100h, position 16, pair 0 and no byte placed, and a saved_location of 0200h. The present code steps over the first pair to location 0104h and position 20, and stores the byte there. It then advances to 0105h and 21, applies the skip of 2 to reach 0107h and 23, and wraps to pair 0. That pair is empty, so the final step gives 010Bh, position 27 and pair 1. With the cursor, LeavePair runs once before the store and twice after it, and the result is again 010Bh, 27 and pair 1.

Now take the same numbers with saved_location at 0104h. The copies are stepped to 0104h, the test location >= pl.saved_location holds, and the byte is refused with Msg::ArrangeOverflow. The state still says 0100h, 16 and pair 0, because the write-back is never reached. In the new form the same test returns before MoveTo, so the state holds the same three values and the problem is the same.

A region in which every pair has a place count of 0 is the other failing case. StepOverEmptyPairs goes once round all pairs and returns false. SkipEmptyArrangePairs then leaves the state alone, and the first StoreByte reports Msg::ArrangeOverflow. Both now throw away a cursor where they threw away three variables. The call after a filled pair still ignores the result, which is safe because the pair just left had room for at least one byte.

Since the behaviour is meant to stay the same, the useful tests are ones that would catch a slip in the shared rule. I would pin the first example with its final location, position and pair, the refused byte with its unchanged state, and a region whose pairs are all empty. A plain store without ARRANGE should also show that arrange_pair keeps its value. A word whose two bytes fall on either side of a skip probably exercises the same path through the fixups, and it is worth running for that reason.

@@ -26,22 +26,44 @@
   return count > 0 ? count / 2 : 0;
 }
 
-// Steps over pairs that place no byte (place count 0), applying their skips, so that pair
-// always names where the next byte goes. False when no pair places anything.
-bool StepOverEmptyPairs(const PlacementState &pl, int32_t &location, int32_t &position,
-                        int32_t &pair) {
+// Where the next byte goes: a copy of the location, the position and the ARRANGE pair, stepped
+// ahead of the state and stored back only when the step succeeds.
+struct ByteCursor {
+  int32_t location = 0;
+  int32_t position = 0;
+  int32_t pair = 0;
+};
+
+ByteCursor CursorOf(const AssemblerState &st) {
+  return {st.pass.location, st.pass.position, st.placement.arrange_pair};
+}
+
+void MoveTo(AssemblerState &st, const ByteCursor &cursor) {
+  st.pass.location = cursor.location;
+  st.pass.position = cursor.position;
+  st.placement.arrange_pair = cursor.pair;
+}
+
+// Applies the skip of the cursor's pair and goes on to the next pair (there is at least one).
+void LeavePair(const PlacementState &pl, ByteCursor &cursor) {
+  const int32_t skip = pl.arrange_numbers[2 * cursor.pair + 1];
+  cursor.location = Add32(cursor.location, skip);
+  cursor.position = Add32(cursor.position, skip);
+  cursor.pair = (cursor.pair + 1) % PairCount(pl);
+}
+
+// Steps over pairs that place no byte (place count 0), applying their skips, so that the
+// cursor always names where the next byte goes. False when no pair places anything.
+bool StepOverEmptyPairs(const PlacementState &pl, ByteCursor &cursor) {
   const int32_t pairs = PairCount(pl);
-  if (pair < 0 || pair >= pairs) {
-    pair = 0;
+  if (cursor.pair < 0 || cursor.pair >= pairs) {
+    cursor.pair = 0;
   }
   for (int32_t n = 0; n < pairs; ++n) {
-    if (pl.arrange_numbers[2 * static_cast<size_t>(pair)] > 0) {
+    if (pl.arrange_numbers[2 * static_cast<size_t>(cursor.pair)] > 0) {
       return true;
     }
-    const int32_t skip = pl.arrange_numbers[2 * pair + 1];
-    location = Add32(location, skip);
-    position = Add32(position, skip);
-    pair = (pair + 1) % pairs;
+    LeavePair(pl, cursor);
   }
   return pairs == 0;
 }
@@ -50,13 +72,11 @@
 // ARRANGE region whose first pairs place nothing).
 int32_t NextBytePosition(const AssemblerState &st) {
   const PlacementState &pl = st.placement;
-  int32_t location = st.pass.location;
-  int32_t position = st.pass.position;
-  int32_t pair = pl.arrange_pair;
+  ByteCursor next = CursorOf(st);
   if (pl.arrange_count > 0 && pl.arrange_placed == 0) {
-    (void)StepOverEmptyPairs(pl, location, position, pair);
-  }
-  return position;
+    (void)StepOverEmptyPairs(pl, next);
+  }
+  return next.position;
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -234,19 +254,20 @@
     st.pass.location = static_cast<int32_t>((static_cast<uint32_t>(st.pass.location) + 1) & 0xFFFF);
     return true;
   }
-  // Work on copies: a refused byte leaves the location, the position and the pair unchanged.
-  int32_t location = st.pass.location;
-  int32_t position = st.pass.position;
-  int32_t pair = pl.arrange_pair;
+  // Work on a copy: a refused byte leaves the location, the position and the pair unchanged.
+  ByteCursor next = CursorOf(st);
   const int32_t pairs = pl.arrange_count > 0 ? PairCount(pl) : 0;
   const bool arranging = pairs > 0;
-  if (arranging && (pair < 0 || pair >= pairs)) {
-    pair = 0;
-  }
-  if (arranging && pl.arrange_placed == 0 && !StepOverEmptyPairs(pl, location, position, pair)) {
+  if (arranging && (next.pair < 0 || next.pair >= pairs)) {
+    next.pair = 0;
+  }
+  if (arranging && pl.arrange_placed == 0 && !StepOverEmptyPairs(pl, next)) {
     problem = Msg::ArrangeOverflow;
     return false;
   }
+  // Where this byte goes; next moves on once it is stored.
+  const int32_t location = next.location;
+  const int32_t position = next.position;
   const int32_t limit = st.pass.floating.block != 0 ? kCodeBufferSize : kImageSize;
   if (position < 0 || position >= limit) {
     problem = Msg::BufferOverflow;
@@ -278,22 +299,17 @@
   if (Warns(st.options, kWarnWrap)) {
     WarnIfPastTop(st, location, position);
   }
-  position += 1;
-  location = Add32(location, 1);
+  next.position = position + 1;
+  next.location = Add32(location, 1);
   if (arranging) {
     pl.arrange_placed += 1;
-    if (pl.arrange_placed >= pl.arrange_numbers[2 * static_cast<size_t>(pair)]) {
-      const int32_t skip = pl.arrange_numbers[2 * pair + 1];
-      location = Add32(location, skip);
-      position = Add32(position, skip);
+    if (pl.arrange_placed >= pl.arrange_numbers[2 * static_cast<size_t>(next.pair)]) {
       pl.arrange_placed = 0;
-      pair = (pair + 1) % pairs;
-      (void)StepOverEmptyPairs(pl, location, position, pair);
-    }
-    pl.arrange_pair = pair;
-  }
-  st.pass.location = location;
-  st.pass.position = position;
+      LeavePair(pl, next);
+      (void)StepOverEmptyPairs(pl, next);
+    }
+  }
+  MoveTo(st, next);
   return true;
 }
 
@@ -318,14 +334,10 @@
   if (pl.arrange_count <= 0 || pl.arrange_placed != 0) {
     return;
   }
-  int32_t location = st.pass.location;
-  int32_t position = st.pass.position;
-  int32_t pair = pl.arrange_pair;
+  ByteCursor next = CursorOf(st);
   // When no pair places anything, the first byte fails and nothing moves.
-  if (StepOverEmptyPairs(pl, location, position, pair)) {
-    st.pass.location = location;
-    st.pass.position = position;
-    pl.arrange_pair = pair;
+  if (StepOverEmptyPairs(pl, next)) {
+    MoveTo(st, next);
   }
 }
 
